When one of these end-to-end tests fails, the text often does not say what was measured. A failed sample or build tool gives just "false", the ticker check does not say how much yellow it saw, and the sky checks print an unlabelled hex number. The auto-skip test does not say which of its two passes failed or which frame the movie had reached.

Please reword these failure messages, and the one for the saved settings, so that they state what was expected and what was found. The checks, limits and waiting times must stay as they are.

These tests drive a separate process with real input, so the failure text is often the main evidence of what went wrong. Several of the texts lose the value that would explain the failure. The conditions are sound, so I want to change what a failure says and leave what passes or fails alone.

RunTool is the clearest case. It joins three different outcomes in one `&&` expression: the tool did not start, it did not end within 60000 ms, or it ended with a non-zero code. All three come back as the same `false`. If a tool exits with code 3, the caller learns only `false`. With a gtest `AssertionResult` as the return type, the same run yields the path of the tool followed by " ended with exit code 3", and the other two outcomes get sentences of their own.

I prefer `AssertionResult` to printing to stderr inside RunTool, because the reason then becomes part of the assertion that failed. It still converts to `bool`, so a plain condition would keep working, but I should check that the existing calls sit inside `ASSERT_TRUE`, which they probably do. The order of the three tests must remain: start first, then the wait, then the exit code, since the code means something only after the tool has ended. The early return on a timeout still runs the destructor of `p`, which kills the tool. I stream `exe.c_str()` because gtest messages accept wide C strings directly.

The ticker check polls through `WaitUntil` for up to 5000 ms and then says "no ticker". Because the comparison happens inside the lambda, gtest sees a `bool` and cannot print the count. That hides a useful difference: 0 yellow pixels suggests that nothing was drawn, while 18 suggests text that is only partly in view or mostly blended. I store the last count in a variable that the lambda captures and print it. Counting again while building the message would be shorter, but the screen may have changed by then, and the text could contradict the failure.

The settings check streams `ini` alone. `ReadFileBytes` returns an empty string when the file cannot be read, so in that case the message adds nothing at all. The new text says that OK must save `allowmouse=1`, and then either shows the content or says that the file is empty or cannot be read. It names both possibilities because the returned string does not tell them apart.

The sky checks print the whole pixel in hex with no label and no leading zeros. A bottom pixel of 0x0040C0 appears as `40c0`, next to gtest's own decimal comparison of 0 and 192, and the reader has to work out which digits are red. The new text reads "red 0, green 64, blue 192", in the same base as the comparison. A helper that pads the hex to six digits would fix the missing zeros, but not the mismatch between the bases.

One pixel reply needs separate treatment. `WM_FLASH_PIXEL` answers -1 for a point outside the last frame shown. Today that gives 255 against 255 and the text `ffffffffffffffff` in a 64-bit build, and labelled channels alone would turn it into a convincing white. So the lambda tests for -1 first and says that the point is outside the frame. The masks and shifts in the two `EXPECT_GT` conditions remain exactly as they are, so a -1 still fails.

The auto-skip test runs its body twice, once without the `skip` key and once with `skip=0`, and a failure on a given line could come from either pass. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the pass to any assertion that fails in it, including those without a message. Adding the pass to each message by hand would be repetitive and easy to forget in the next assertion. The trace object lives for one iteration, so the second pass does not inherit the first one's label.

The frame waits in that test have the same weakness as the ticker. If the movie hangs at frame 40, the present text says only that it should reach its stop. With the last polled value kept in `shown`, it also says that the last frame seen is 40. The same variable serves the wait after the stop, where 72 means that no push came. `WaitUntil` is given the predicate to poll, so `shown` is refreshed on each look, and it starts at 0. The bare "stopped" becomes a full sentence, and the searches for the player and for the exit after the key get a text too.

No new test case is needed, because the conditions, thresholds and timeouts do not move and a passing run prints none of these texts. What deserves a check is that the suite still compiles with the new return type, and that one deliberately broken expectation per reworded message reads well. That can be done locally and does not belong in the suite.

@@ -21,11 +21,16 @@
 std::wstring SettingsFile() { return WindowsDir() + L"\\kovanu_vexa_Sample.ini"; }
 fs::path MovieFile() { return fs::path(SystemDir()) / L"~Sample.sps"; }
 
-bool RunTool(const std::wstring& exe, const std::wstring& args) {
+// The result carries its reason as text, so a failed assertion names the tool and what went wrong.
+::testing::AssertionResult RunTool(const std::wstring& exe, const std::wstring& args) {
   Process p(exe, args);
-  // The exit code is read only once the tool has ended. After a timeout the destructor of p kills
-  // it.
-  return p.Started() && p.WaitExit(60000) && p.ExitCode() == 0;
+  if (!p.Started()) return ::testing::AssertionFailure() << exe.c_str() << " did not start";
+  // After a timeout the destructor of p kills the tool.
+  if (!p.WaitExit(60000)) return ::testing::AssertionFailure() << exe.c_str() << " did not end within 60 seconds";
+  // The exit code is read only once the tool has ended.
+  const DWORD code = p.ExitCode();
+  if (code != 0) return ::testing::AssertionFailure() << exe.c_str() << " ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 void WriteSettings(const std::string& text) {
@@ -105,7 +110,10 @@
   EXPECT_GT(CountColor(ScreenRect(clock), 0xFFFFFF), 20u) << "no clock in the bar";
   const RECT ticker{0, sh - 25, sw - 319, sh};
   // The ticker text has to rise into view first, so this polls instead of looking once.
-  EXPECT_TRUE(WaitUntil([&] { return CountColor(ScreenRect(ticker), 0xFFFF00) > 20; }, 5000)) << "no ticker";
+  // The last count is kept for the message.
+  size_t yellow = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (yellow = CountColor(ScreenRect(ticker), 0xFFFF00)) > 20; }, 5000))
+      << "no ticker in the bar: more than 20 yellow pixels expected, the last look found " << yellow;
 
   // After the grace period a 16-pixel move closes it.
   POINT c;
@@ -146,7 +154,9 @@
   }
   // The dialog process has ended by now, so the file is read in its final state.
   const std::string ini = ReadFileBytes(SettingsFile());
-  EXPECT_NE(ini.find("allowmouse=1"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("allowmouse=1"), std::string::npos)
+      << "OK must save allowmouse=1; the settings file "
+      << (ini.empty() ? "is empty or cannot be read" : "holds\n" + ini);
 
   Process run(Saver(), L"/s");
   ASSERT_TRUE(run.Started());
@@ -220,10 +230,19 @@
   auto pixel = [&](int x, int y) { return static_cast<LONG_PTR>(SendMessageW(player, lumadex::player::WM_FLASH_PIXEL, 0, MAKELPARAM(x, y))); };
   // The sample movie's sky: blue above, warm near the bottom.
   const LONG_PTR top = pixel(160, 5), bottom = pixel(160, 232);
+  // The channels for the messages, in decimal like the values that the checks print. A reply of -1
+  // is no colour: the point lies outside the last frame shown.
+  auto channels = [](LONG_PTR rgb) -> std::string {
+    if (rgb == -1) return "no pixel, the point is outside the frame";
+    return "red " + std::to_string((rgb >> 16) & 0xFF) + ", green " + std::to_string((rgb >> 8) & 0xFF) +
+           ", blue " + std::to_string(rgb & 0xFF);
+  };
   // Blue is the low byte and red is bits 16 to 23: a reply of 0x4080C0 has blue 0xC0 above red
   // 0x40 and would pass as sky. The next check wants the reverse near the bottom.
-  EXPECT_GT(top & 0xFF, (top >> 16) & 0xFF) << std::hex << top;
-  EXPECT_GT((bottom >> 16) & 0xFF, bottom & 0xFF) << std::hex << bottom;
+  EXPECT_GT(top & 0xFF, (top >> 16) & 0xFF)
+      << "the sky near the top must be more blue than red; found: " << channels(top);
+  EXPECT_GT((bottom >> 16) & 0xFF, bottom & 0xFF)
+      << "the sky near the bottom must be more red than blue; found: " << channels(bottom);
   const LRESULT f1 = SendMessageW(player, lumadex::player::WM_FLASH_CURRENTFRAME, 0, 0);
   Pump(600);
   EXPECT_GT(SendMessageW(player, lumadex::player::WM_FLASH_CURRENTFRAME, 0, 0), f1) << "the preview does not play";
@@ -237,6 +256,8 @@
 // pushes it on about three seconds later; with it off the movie stays stopped.
 TEST_F(Roads, AutoSkipPushesTheStoppedMovieOn) {
   for (bool skip : {true, false}) {
+    // Both passes run the same lines, so a failure has to name its pass.
+    SCOPED_TRACE(skip ? "pass without a skip key (the default)" : "pass with skip=0");
     // The first text leaves the skip key out, so that pass tests the default rather than an
     // explicit value.
     WriteSettings(skip ? "[config]\r\n" : "[config]\r\nskip=0\r\n");
@@ -246,20 +267,25 @@
     ASSERT_NE(form, nullptr);
     HWND player = nullptr;
     // The predicate also stores the window it finds, which frame() uses afterwards.
-    ASSERT_TRUE(WaitUntil([&] { return (player = FindPlayerWindow(form)) != nullptr; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return (player = FindPlayerWindow(form)) != nullptr; }, 10000))
+        << "no player window in the saver";
     auto frame = [&] { return static_cast<int>(SendMessageW(player, lumadex::player::WM_FLASH_CURRENTFRAME, 0, 0)); };
-    ASSERT_TRUE(WaitUntil([&] { return frame() == 72; }, 10000)) << "the movie should reach its stop";
+    // The frame of the last look, kept for the messages.
+    int shown = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = frame()) == 72; }, 10000))
+        << "the movie should reach its stop at frame 72; the last frame seen is " << shown;
     // 1500 ms is well short of the roughly three seconds before a push, so frame 72 must still
     // show in both passes.
     Pump(1500);
-    EXPECT_EQ(frame(), 72) << "stopped";
+    EXPECT_EQ(frame(), 72) << "the movie must still stand at its stop after 1500 ms";
     // About half of the three seconds is already used, so 6000 ms leaves ample room for the push.
     // Without skip the full time has to pass with no change.
-    const bool movedOn = WaitUntil([&] { return frame() > 72; }, 6000);
-    EXPECT_EQ(movedOn, skip) << (skip ? "auto-skip must push the movie on" : "without skip the movie stays");
+    const bool movedOn = WaitUntil([&] { return (shown = frame()) > 72; }, 6000);
+    EXPECT_EQ(movedOn, skip) << (skip ? "auto-skip must push the movie on" : "without skip the movie must stay")
+                             << "; the last frame seen is " << shown;
     KeyPress(VK_SPACE);
     // This saver must be gone before the next pass rewrites the settings and starts the same
     // program again.
-    EXPECT_TRUE(p.WaitExit(10000));
-  }
-}
+    EXPECT_TRUE(p.WaitExit(10000)) << "a key must end the saver";
+  }
+}
